The lock-on test checks where a camera looks from and which way it faces, but not that it stays upright: in most of its cases, a camera rolled about its view direction would pass. Check uprightness for both up axes, including upward views and an up-axis value of 0.

For each case, the loop compares column 2 of the view inverse with the normalised direction from the target to the camera, and column 3 with the camera position. Neither changes when the camera rolls about its view direction. The identity check after the loop does fix the roll, but for a single camera that keeps the default up axis. So the value a case passes as its up axis hardly influences what the loop verifies, although choosing that axis is the purpose of `SetUpAxis`.

Take the camera at (5, 1, 2) facing the origin with up axis 2. The correct x axis is (-1, 5, 0) / sqrt(26), and the z component of the y axis is sqrt(26 / 30), about 0.93. Rolled by half a turn, the camera still has the same columns 2 and 3, so both comparisons accept it, yet that component is about -0.93. With a quarter turn, the x axis itself gets a z component of about 0.93 in magnitude. Requiring the x axis to be level catches the quarter turn, and requiring the y axis not to point downwards catches the half turn.

I considered comparing the y axis with a fully computed vector, but that needs the cross product of the up axis and the view direction, which is zero for the cases that look straight along the up axis. Two dot products with the up vector work for those cases as well: both are 0 there, up to rounding. That is why the second check accepts anything from -1e-5 upwards instead of demanding a positive value. In the tilted cases a flipped camera is far below that bound, so the tolerance costs nothing.

The table also gains two views from below the target. The Y-up one, from (1, -6, 2), should give a y axis with an up component of sqrt(5 / 41), about 0.35. The other passes 0 as its up axis, because `SetUpAxis` documents 1 as Y up and any other value as Z up, while the neighbouring Z-up rows use 2. Its up component should be sqrt(13 / 22), about 0.77. Printing the up axis on failure narrows down which row is wrong.

@@ -286,6 +286,10 @@
         {Vec<3>(4.0f, 3.0f, -2.0f), Vec<3>(1.0f, 1.0f, 1.0f), 1},
         {Vec<3>(0.0f, 0.0f, 7.0f), Vec<3>(0.0f, 0.0f, 0.0f), 2}, // Z up, along Z
         {Vec<3>(5.0f, 1.0f, 2.0f), Vec<3>(0.0f, 0.0f, 0.0f), 2},
+        // From below the target, so that the camera looks upwards.
+        {Vec<3>(1.0f, -6.0f, 2.0f), Vec<3>(0.0f, 0.0f, 0.0f), 1},
+        // Any up axis other than 1 means Z up, not 2 alone. This view looks upwards as well.
+        {Vec<3>(4.0f, 3.0f, -2.0f), Vec<3>(1.0f, 1.0f, 1.0f), 0},
     };
     for (const Case& c : cases) {
         zorvoCamera camera("cam");
@@ -302,6 +306,14 @@
         const Vec<3> z = Vec<3>::Normalize(c.position - c.target);
         ExpectVec(Column(v, 2), z.x, z.y, z.z);
         ExpectVec(Column(v, 3), c.position.x, c.position.y, c.position.z);
+        // Direction and position say nothing about the roll: a camera lying on its side or upside
+        // down would pass so far. An upright one has a level x axis and a y axis that does not
+        // point downwards. In a view along the up axis both products are 0, so the second check
+        // has to accept 0 with a rounding error.
+        const Vec<3> up =
+            (c.upAxis == 1) ? Vec<3>(0.0f, 1.0f, 0.0f) : Vec<3>(0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(Vec<3>::Dot(Column(v, 0), up), 0.0f, 1e-5f) << "up axis " << c.upAxis;
+        EXPECT_GE(Vec<3>::Dot(Column(v, 1), up), -1e-5f) << "up axis " << c.upAxis;
     }
     // The default named camera comes out with the identity rotation.
     zorvoCamera camera("cam");
